The interleaved interior Lanczos passes accept pixels of three or four channels, but not two-channel pixels such as grey with alpha. Passing pixelStride 2 and channels 2 runs the four-channel row filter, so the destination gets wrong values. A caller with such an image has to split it into planes and join the results again.

Please let the interleaved pass of each of the four element types take 2 channels of 2-element pixels, with the same weighting, summation order and rounding as the other layouts. The existing layouts and the one-channel passes must give the results they give today.

The interleaved passes hand pixelStride and channels to RunInterior, which runs RunSixRowDriver with LanczosKernels<Element>, whatever the channel count is. The comment in the 8-bit pass gives the valid pairs of pixelStride and channels as 3 and 3, 4 and 3, and 4 and 4. Grey with alpha is a natural layout next to these, and it has no entry in that list.

The cause lies in how the driver picks a horizontal kernel. It uses One for channels 0, Three for channels 3 and Four for any other count. A caller that passes 2 and 2 therefore gets the four-channel filter, which produces four floats per column with its taps four elements apart. The blend then runs over width * channels elements, which is two per column. The two halves disagree about the layout, so the result is not a resize of the image.

Take an 8-bit source whose grey value equals its column number and whose alpha is 255. Let a block have two destination columns centred on source columns 10 and 12, so colOffsets holds 20 and 24, and let each weight record be 0, 0, 1, 0, 0, 0 in both directions. Under the present lines the first column filters to 10, 255, 11, 255 and the second to 12, 255, 13, 255. The blend takes the first four floats, so the destination becomes 10, 255, 11, 255. The second pixel should be 12, 255, and with the new kernel it is.

The tap distance is wrong as well, and a unit weight hides that. Use the same picture in float and give the first column the record 0, 0, 0.5, 0.5, 0, 0. The two weighted taps should be columns 10 and 11, which gives a grey of 10.5. At present the second of them lies four elements further on, at column 12, so the grey comes out as 11. With taps two elements apart it is 10.5.

Only the horizontal half is missing. The vertical kernel All blends a count of consecutive elements and does not care what they mean, and the driver already gives it width * channels when pixelStride equals channels. For 2 and 2 that is exactly the right count. Rounding and saturation therefore come from the same blend kernels that the other layouts use, and I don't need to write any of that again.

The most direct place for a two-channel case would be the driver's own branch on channels. However, that driver is a shared template, and a new branch there would require a further member in every kernel set given to it. The kernel set is already a template argument, so I can solve this here. LanczosPairKernels derives from LanczosKernels<Element> and hides Four with a kernel that filters two channels. The driver reaches Four for channels 2 anyway, so it works unmodified.

I also considered building the layout from the existing kernels. The one-channel kernel reads adjacent elements as its taps, so it would mix grey with alpha on interleaved data. Splitting the source into planes first would need extra buffers, while these passes work only with rows that the caller supplies. The three-channel kernel takes a pixelStride, but it writes three floats per column, which does not match a two-element blend. A small kernel of its own is simpler than any of these.

The new horizontal kernel is a template over Element, so one definition serves the 8-bit, both 16-bit and the float passes. For each column it starts at the column offset minus 2 * kPairElements, which is the pixel at floor(p) - 2, and it reads six pixels from there. That is the same window of columns floor(p) - 2 to floor(p) + 3 that the interior guarantees, so no new demand on the source arises.

The order of the additions matters. The Lanczos kernels promise a fixed order in single precision, namely ((p0 + p1) + (p2 + p3)) + (p4 + p5), so that results are the same bits everywhere. SumPairTaps follows that grouping and converts each element to float before multiplying. A running sum in a loop would be shorter, but it could differ in the last bit from the one-channel pass on the same plane. The bit-for-bit promise also assumes that this file is built without fused multiply-add contraction, which is probably the case but should be checked in the build settings.

RunInterior is the right place for the choice, because all four interleaved passes go through it and it already knows the element type. The test is channels == 2, and every other count keeps the present call with LanczosKernels<Element> and the same arguments. The pairs 3 and 3, 4 and 3, and 4 and 4 therefore take the path they take today. The one-channel passes send 0 for both values, so they cannot reach the new kernel set even if their caller passes 2.

Two channels in wider pixels are a different request, and I leave them out. With channels 2 and pixelStride 4 the driver would choose ThreeOfFour, which expects three floats per pixel. That combination is not valid today and stays invalid, so the comment on the valid pairs adds 2 and 2 and no other pair. Because pixelStride is always 2 here, the kernel uses a constant and has the same parameters as the four-channel kernel it replaces.

A caller of the new layout has to size its buffers accordingly. Each work row holds 2 * width floats, and column offsets are still in elements, so source column 10 has offset 20. I state both next to the passes, because a caller coming from one-channel data would probably pass plain column numbers. The comment in the float one-channel pass also needs a few words, since a forwarded 2 would now change the kernel set too. The public header's comment still speaks of 3 or 4 channels and should be brought up to date separately.

The new kernel is plain scalar code, and it may well be slower per element than the kernels for the other layouts. I accept that for now, since correct output is what is missing. Nothing about this arrangement blocks a faster version later: it would only have to replace the function that LanczosPairKernels names as Four.

The strongest test compares the new layout with the one-channel pass. Interleave two planes, resize them with 2 and 2, and require each channel to equal the one-channel result of its plane bit for bit, for all four element types. The offsets of the one-channel run are half of the interleaved ones. The test should include fractional weights, a negative srcStep and a marker element after the last destination pixel that must survive. Results for the three existing pairs should be pinned too, along with a one-channel call that passes channels 2.

@@ -2,8 +2,10 @@
  * Binds the Lanczos row kernels of four element types to one shared six-row driver and exposes the
  * result as eight resize passes. A pass packs its six work row pointers into an array and calls
  * RunInterior, which deduces the element type from src and dst and hands the matching
- * LanczosKernels specialisation to RunSixRowDriver as a template argument. The interleaved passes
- * forward pixelStride and channels, while the one-channel passes send zeros in their place.
+ * LanczosKernels specialisation to RunSixRowDriver as a template argument. For pixels of two
+ * channels it hands over LanczosPairKernels instead, whose horizontal kernel is defined in this
+ * file. The interleaved passes forward pixelStride and channels, while the one-channel passes send
+ * zeros in their place.
  * Nothing is stored between calls: the intermediate rows belong to the caller, and they and the
  * weights are float for all four element types.
  */
@@ -74,9 +76,55 @@
     static constexpr auto ThreeOfFour = &BlendRowsLanczosS16Ch3Of4;
 };
 
+// The elements of a two-channel pixel, and so the distance from one tap of a channel to the next.
+constexpr int kPairElements = 2;
+
+// One channel of one destination column. taps points at that channel in source column
+// floor(p) - 2, the first of the six, and weights at the column's six weights. The products are
+// added in the order that the other horizontal kernels use, because a different order could round
+// differently: a channel gets the same bits here as it would as a plane of its own.
+template <class Element>
+float SumPairTaps(const Element* taps, const float* weights)
+{
+    const float p0 = weights[0] * static_cast<float>(taps[0]);
+    const float p1 = weights[1] * static_cast<float>(taps[1 * kPairElements]);
+    const float p2 = weights[2] * static_cast<float>(taps[2 * kPairElements]);
+    const float p3 = weights[3] * static_cast<float>(taps[3 * kPairElements]);
+    const float p4 = weights[4] * static_cast<float>(taps[4 * kPairElements]);
+    const float p5 = weights[5] * static_cast<float>(taps[5 * kPairElements]);
+    return ((p0 + p1) + (p2 + p3)) + (p4 + p5);
+}
+
+// Filters a source row of two-channel pixels, such as grey with alpha, into two floats per
+// destination column. The parameters are those of the four-channel kernels, whose place it takes
+// in LanczosPairKernels.
+template <class Element>
+void InterpolateRowLanczosPair(const Element* srcRow, const std::int32_t* colOffsets, const float* colWeights,
+                               float* out, std::int32_t width)
+{
+    for (std::int32_t x = 0; x < width; ++x) {
+        // The offset is that of the third tap, so the first lies two pixels before it.
+        const Element* taps = srcRow + colOffsets[x] - 2 * kPairElements;
+        const float* weights = colWeights + 6 * static_cast<std::ptrdiff_t>(x);
+        float* pixel = out + kPairElements * static_cast<std::ptrdiff_t>(x);
+        for (int c = 0; c < kPairElements; ++c) {
+            pixel[c] = SumPairTaps(taps + c, weights);
+        }
+    }
+}
+
+// The kernels of one element type for two-channel pixels. The driver calls Four for every channel
+// count except 0 and 3, so Four is the member that has to filter two channels here. The blends are
+// inherited: with pixelStride equal to channels the driver uses All, which blends any number of
+// consecutive elements.
+template <class Element>
+struct LanczosPairKernels : LanczosKernels<Element> {
+    static constexpr auto Four = &InterpolateRowLanczosPair<Element>;
+};
+
 // The ring of six work rows: the source rows at the destination row's offset - 2 .. + 3 source
 // steps, weighted by the row's weights 0 .. 5. With channels 0 the data is one channel or a
-// plane.
+// plane, and with channels 2 it is pixels of two elements.
 template <class Element>
 void RunInterior(const Element* src, Element* dst, std::int32_t srcStep, std::int32_t dstStep, std::int32_t width,
                  std::int32_t height, const std::int32_t* rowOffsets, const std::int32_t* colOffsets,
@@ -87,8 +135,14 @@
     // remaining types are deduced. With srcStep 100 and a row offset of 500, the six source rows
     // start at elements 300, 400, 500, 600, 700 and 800; with step -100 and offset -500 they start
     // at -300 down to -800.
-    RunSixRowDriver<LanczosKernels<Element>>(src, dst, srcStep, dstStep, width, height, rowOffsets, colOffsets,
-                                             rowWeights, colWeights, workRows, pixelStride, channels);
+    if (channels == 2) {
+        // LanczosKernels would filter these pixels as four channels.
+        RunSixRowDriver<LanczosPairKernels<Element>>(src, dst, srcStep, dstStep, width, height, rowOffsets, colOffsets,
+                                                     rowWeights, colWeights, workRows, pixelStride, channels);
+    } else {
+        RunSixRowDriver<LanczosKernels<Element>>(src, dst, srcStep, dstStep, width, height, rowOffsets, colOffsets,
+                                                 rowWeights, colWeights, workRows, pixelStride, channels);
+    }
 }
 
 } // namespace
@@ -105,7 +159,8 @@
     // source row would destroy another that is still to be blended.
     float* const workRows[6] = {workRow1, workRow2, workRow3, workRow4, workRow5, workRow6};
     // Element is deduced from both src and dst, so the two must have the same element type. The
-    // valid pairs of pixelStride and channels are 3 and 3, 4 and 3, and 4 and 4.
+    // valid pairs of pixelStride and channels are 2 and 2, 3 and 3, 4 and 3, and 4 and 4. A work
+    // row holds one float per channel and column, so two channels need 2 x width floats in each.
     RunInterior(src, dst, srcStep, dstStep, width, height, rowOffsets, colOffsets, rowWeights, colWeights, workRows,
                 pixelStride, channels);
 }
@@ -119,6 +174,7 @@
 {
     float* const workRows[6] = {workRow1, workRow2, workRow3, workRow4, workRow5, workRow6};
     // Steps and offsets count elements, not bytes: 16-bit rows 200 bytes apart have a step of 100.
+    // They don't count pixels either: source column 10 of two-channel pixels has the offset 20.
     RunInterior(src, dst, srcStep, dstStep, width, height, rowOffsets, colOffsets, rowWeights, colWeights, workRows,
                 pixelStride, channels);
 }
@@ -182,7 +238,7 @@
 {
     float* const workRows[6] = {workRow1, workRow2, workRow3, workRow4, workRow5, workRow6};
     // Passing the caller's channels on instead of 0 would let a stray value change how the driver
-    // treats the row.
+    // treats the row, and a stray 2 would also select the kernels for two-channel pixels.
     RunInterior(src, dst, srcStep, dstStep, width, height, rowOffsets, colOffsets, rowWeights, colWeights, workRows, 0,
                 0);
 }
